The tests for opening cube files speak of short files, but none of the rows holds one. The smallest regular file is half the guide, which is far longer than a cube file, so the rule that a short file leaves the remaining squares alone is untested. Try empty, one-byte and cut-off files through the open dialog. Also try files cut at or just around a square boundary through the dialog, the command line, a drop and "Open Recent". Check which squares change, that nothing is reported, and that one Undo brings the old cube back.

The data for cubeFilesOfAnyShapeOpenWithoutHarm has five rows: half of the guide, three megabytes of braces, 64 KiB of random bytes, a pipe and a folder. A configuration file is 108 bytes, 54 values of two bytes each, and anything after that is ignored. The guide is a few kilobytes, so its first half still fills all 54 squares. The pipe and the folder fill none, because they are not read at all.

So the rows cover "every square replaced" and "nothing replaced", with nothing in between. Yet the test loads Scrambled(1) first, with the remark that the squares a short file leaves keep these colours. No row makes that remark matter for a regular file. A reader that cleared the cube before decoding would still pass the three rows with real content.

There is a second weakness in the same test. The expected cube comes from DecodeConfiguration, which the window's own reading probably uses as well, and the count it returns is dropped. If the decoder took half a value at the end of an odd-length file, the expected cube and the window would be wrong together and the comparison would still hold.

I therefore give each row the number of squares its content must set, and compare the returned count with it. The values are 54 for the guide, the oversized and the binary rows, and 0 for the pipe and the folder. I also check that the expected cube equals Scrambled(1) with only that many leading squares taken over. This pins the untouched remainder without asking the decoder about it.

The new rows in that test are an empty file, one byte, 21 bytes and 107 bytes, which must set 0, 0, 10 and 53 squares. They run through the whole existing sequence, so a partly replaced cube is also solved or refused and then saved back. That is where a strange mixture of colours could do harm.

For the content I prefer the marked cube to another scramble. Two scrambled cubes can easily agree on a given square, and then a test cannot tell whether that square was written. MarkEverySquare gives each square its own value, from 100 on the first to 608 on the last, and none of these is a real colour index. The window already has to load such values as they are, so they are legitimate input here.

The 107-byte file shows why this matters. The last square's marker is 608, hexadecimal 0260, stored low byte first as 60 02. Cutting one byte leaves only the 60. A decoder that padded the missing half with zero would put 96 on the last square, whereas the correct result keeps the colour from the scrambled cube. No row of the present data would notice the difference, while the new one expects 53 squares and an untouched last one.

The 21-byte file does the same in the middle of the cube. Its first 20 bytes hold ten values: the nine squares of side 0 and square 0 of side 1, whose marker is 200. The last byte is the low half of 201 and must be ignored, so square 1 of side 1 keeps what it had. It also crosses from one side to the next, which checks the file order.

The dialog is only one of the ways in. aFileFromOutsideOpensAsOneStepAndIsRecent already knows how to use the command line, a drop and the recent menu, but it only does so with a whole file. I want the short files to take these ways too, and copying its if chain into a second test would leave two versions to maintain. So the chain becomes a helper, OpenBy, which also knows the dialog.

The checks in that chain must survive the move. The drop must still be accepted, and the first recent entry must still read "&1 " followed by the path, so both checks go into the helper. The two refusals, of a double drop and of a text file, belong to the existing test and stay there, before the file is opened. The order in which the window sees the drops is therefore the same as today.

The new test crosses the four ways with five lengths: 2, 21, 107, 108 and 109 bytes, setting 1, 10, 53, 54 and 54 squares. The last two show that a whole file needs nothing more and that one further byte changes nothing. I leave the empty and the one-byte file out of this test. They change no square, and whether such an opening counts as a step of the history is not something I want to fix here.

The expected cube is built independently of the decoder. Overlaid copies the old cube and writes the first squares of the marked one over it, with side k / 9 and square k % 9. That is the order the format promises. The test shows the top side before opening, because a short file reaches side 0 first and one of the nine visible squares then changes even with two bytes.

After each opening, the test expects no message, the file first in the recent list before cube1.cub, and "&Undo Open Configuration" in the Edit menu. It then triggers Undo and expects Scrambled(12) again. For a short file this is the interesting part, since the restored cube must have its overwritten squares back while the others never moved. The present outside test checks only the text of the entry. Finally the file itself must still hold the same bytes.

The one assumption I rely on is that the outside ways treat a short file as Open does, silently and as far as it goes. The comment above the existing test says they work like Open, and the refusals tested after it concern a missing file, a folder and a pipe. A regular file with too few bytes is none of these, so it should probably load, and the new rows state that expectation for each way.

@@ -65,6 +65,30 @@
     return bytes;
 }
 
+// The first count bytes of a file that holds a marked cube and one byte
+// more. No mark is a colour index, so that each square tells whether it was
+// read from the file.
+QByteArray MarkedBytes(qsizetype count) {
+    clsCube marked;
+    MarkEverySquare(marked);
+    QByteArray bytes = Encoded(EncodeConfiguration(marked));
+    bytes.append('\x7F');
+    return bytes.left(count);
+}
+
+// The cube old with its first count squares, in file order, taken from
+// loaded.
+clsCube Overlaid(const clsCube& old, const clsCube& loaded, int count) {
+    clsCube cube;
+    old.Copy(cube);
+    for (int k = 0; k < count; ++k) {
+        const auto s = static_cast<std::int16_t>(k / 9);
+        const auto q = static_cast<std::int16_t>(k % 9);
+        cube.Side(s).Square(q)->SetColorIndex(loaded.Side(s).Square(q)->ColorIndex());
+    }
+    return cube;
+}
+
 const QStringList NamesOfSides{"Top", "Bottom", "Front", "Back", "Left", "Right"};
 
 // The one instructions window, a window of its own.
@@ -117,6 +141,24 @@
         colors << ToQColor(scheme.at(i)).name();
     }
     return colors;
+}
+
+// Brings a cube file into the window by the open dialog, or by one of the
+// ways without it.
+void OpenBy(Session& s, frmTurnix& window, const QString& way, const QString& path) {
+    if (way == "dialog") {
+        s.Open(path);
+    } else if (way == "command line") {
+        window.OpenConfigurationFile(path);
+    } else if (way == "dropped") {
+        QVERIFY(Drop(window, {path}));
+    } else {
+        RecentFiles(s.fake.settings).Add(path);
+        auto& menu = Child<QMenu>(window, "mnuFileOpenRecent");
+        emit menu.aboutToShow();
+        QCOMPARE(menu.actions().at(0)->text(), "&1 " + path);
+        menu.actions().at(0)->trigger();
+    }
 }
 
 } // namespace
@@ -241,16 +283,22 @@
     // be solved or refused and saved back whole.
     void cubeFilesOfAnyShapeOpenWithoutHarm_data() {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("squares"); // how many the content sets
         const QByteArray guide = ReadBytes(QStringLiteral(TURNIX_SOURCE_INSTRUCTIONS));
-        QTest::newRow("truncated guide") << guide.left(guide.size() / 2);
-        QTest::newRow("oversized") << QByteArray(qsizetype{3} * 1024 * 1024, '{');
-        QTest::newRow("binary") << RandomBytes(std::size_t{64} * 1024, 7);
-        QTest::newRow("pipe") << QByteArray();
-        QTest::newRow("folder") << QByteArray();
+        QTest::newRow("truncated guide") << guide.left(guide.size() / 2) << 54;
+        QTest::newRow("oversized") << QByteArray(qsizetype{3} * 1024 * 1024, '{') << 54;
+        QTest::newRow("binary") << RandomBytes(std::size_t{64} * 1024, 7) << 54;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("one byte") << MarkedBytes(1) << 0;
+        QTest::newRow("ten squares and a half") << MarkedBytes(21) << 10;
+        QTest::newRow("one byte short") << MarkedBytes(107) << 53;
+        QTest::newRow("pipe") << QByteArray() << 0;
+        QTest::newRow("folder") << QByteArray() << 0;
     }
 
     void cubeFilesOfAnyShapeOpenWithoutHarm() {
         QFETCH(QByteArray, content);
+        QFETCH(int, squares);
         const QString kind = QTest::currentDataTag();
         Session s;
         const frmTurnix& window = s.Start();
@@ -265,9 +313,10 @@
         s.Load(Scrambled(1)); // the squares a short file leaves keep these
         clsCube expected;
         window.Cube().Copy(expected);
-        DecodeConfiguration(std::span(reinterpret_cast<const std::uint8_t*>(content.data()),
-                                      static_cast<std::size_t>(content.size())),
-                            expected);
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()),
+                              static_cast<std::size_t>(content.size()));
+        QCOMPARE(DecodeConfiguration(bytes, expected), static_cast<std::size_t>(squares));
+        QCOMPARE(ColorsOf(expected), ColorsOf(Overlaid(Scrambled(1), expected, squares)));
         s.Open(path); // a pipe without a writer would block
         QCOMPARE(ColorsOf(window.Cube()), ColorsOf(expected));
         QCOMPARE(ShownSquares(window), s.Expected());
@@ -390,18 +439,10 @@
         Trigger(window, "mnuFileSaveConfiguration");
         s.Load(Scrambled(8));
         Trigger(window, "mnuCubeSolve");
-        if (way == "command line") {
-            window.OpenConfigurationFile(path);
-        } else if (way == "dropped") {
+        if (way == "dropped") {
             QVERIFY(!Drop(window, {path, path}) && !Drop(window, {s.folder.filePath("a.txt")}));
-            QVERIFY(Drop(window, {path}));
-        } else {
-            RecentFiles(s.fake.settings).Add(path);
-            auto& menu = Child<QMenu>(window, "mnuFileOpenRecent");
-            emit menu.aboutToShow();
-            QCOMPARE(menu.actions().at(0)->text(), "&1 " + path);
-            menu.actions().at(0)->trigger();
-        }
+        }
+        OpenBy(s, window, way, path);
         QVERIFY(!window.SolutionMode());
         QCOMPARE(ColorsOf(window.Cube()), ColorsOf(Scrambled(7)));
         QCOMPARE(ShownSquares(window), s.Expected());
@@ -410,6 +451,50 @@
             RecentFiles(s.fake.settings).Files(),
             (QStringList{path, s.folder.filePath("cube2.cub"), s.folder.filePath("saved.cub")}));
         QVERIFY(s.fake.messageBoxes.shown.empty());
+    }
+
+    void aFileCutShortSetsTheSquaresItHoldsAsOneStep_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("squares");
+        for (const char* way : {"dialog", "command line", "dropped", "recent"}) {
+            QTest::addRow("%s, one square", way) << way << 2 << 1;
+            QTest::addRow("%s, ten squares and a half", way) << way << 21 << 10;
+            QTest::addRow("%s, one byte short", way) << way << 107 << 53;
+            QTest::addRow("%s, whole", way) << way << 108 << 54;
+            QTest::addRow("%s, one byte more", way) << way << 109 << 54;
+        }
+    }
+
+    // Half a value at the end sets nothing, and the squares past the end keep
+    // their colours; Undo takes back the others. The top side is shown, as a
+    // short file reaches it first.
+    void aFileCutShortSetsTheSquaresItHoldsAsOneStep() {
+        QFETCH(QString, way);
+        QFETCH(int, bytes);
+        QFETCH(int, squares);
+        Session s;
+        frmTurnix& window = s.Start();
+        s.Load(Scrambled(12));
+        Trigger(window, "mnuSideShowTop");
+        const QString path = s.folder.filePath("short.cub");
+        WriteBytes(path, MarkedBytes(bytes));
+        OpenBy(s, window, way, path);
+
+        clsCube marked;
+        MarkEverySquare(marked);
+        const clsCube expected = Overlaid(Scrambled(12), marked, squares);
+        QCOMPARE(ColorsOf(window.Cube()), ColorsOf(expected));
+        QCOMPARE(ShownSquares(window), ExpectedSquares(expected, window.CurrentSide()));
+        QVERIFY(s.fake.messageBoxes.shown.empty());
+        QCOMPARE(RecentFiles(s.fake.settings).Files(),
+                 (QStringList{path, s.folder.filePath("cube1.cub")}));
+
+        QCOMPARE(Child<QAction>(window, "mnuEditUndo").text(), "&Undo Open Configuration");
+        Trigger(window, "mnuEditUndo");
+        QCOMPARE(ColorsOf(window.Cube()), ColorsOf(Scrambled(12)));
+        QCOMPARE(ShownSquares(window), s.Expected());
+        QCOMPARE(ReadBytes(path), MarkedBytes(bytes));
     }
 
     void aFileThatCannotBeReadIsNamedAndChangesNothing_data() {
